When the connection breaks off in the middle of an update package, the whole download fails, however much has already arrived, and the user must start again from the first byte. On a weak line a large package may never get through. If the server supports partial requests and the file there is unchanged, the download should carry on from where it stopped, after a short wait and a limited number of times, with progress continuing as one download. Cancelling must still work during the wait. If the rest cannot be had, the download must still fail.

Fetch makes exactly one request per call. It creates the reply, waits in a nested event loop until finished arrives, takes the remaining bytes and then judges the result. If fewer bytes arrived than the server announced, it throws the "ended early" error. Nothing between the end of the loop and that check tries to obtain the rest.

That is expensive for the package. Download streams it through Fetch into a TSafeFile and hashes it on the way, and a TSafeFile that goes without a Commit takes its temporary file with it. A break near the end therefore throws away everything that arrived, and the next attempt starts at byte zero. A line that drops regularly may never deliver a large package.

Most of what a continuation needs already exists. The bytes that arrived have gone to the sink in order, and `received` says how many there are. If a second request brings exactly the bytes from that position onwards, the file and the digest can simply run on. I therefore want to continue inside Fetch, in the same call, while the open file and the running hash are still alive.

The alternative is to keep a partial file on disk and continue it in a later Download call. That would mean rehashing the partial file, remembering which version on the server it came from, and working against TSafeFile, which deliberately drops uncommitted content. Simply repeating the whole Fetch from Download would be easier, but it transfers everything again, which is the very cost I want to avoid.

A continuation is only correct if the server still has the same file. HTTP provides for this with a Range header for the position and an If-Range header carrying the entity tag of the first reply. If-Range needs a strong tag, so a weak one, which starts with W/, does not qualify. I remember the tag only when the first reply also says Accept-Ranges: bytes. Without both headers Fetch makes no further request, and an interrupted transfer fails at once with the message it has now.

The answer to the continuation has to be checked before its bytes are used. A server whose file has changed answers 200 and sends the whole new file, and appending that to the old bytes would be nonsense. So readHeaders demands status 206 and a Content-Range that begins at the requested offset and names the same total size. It does not demand that the range reach the end of the file, because a server may send less than was asked for; that simply counts as another break.

If the check fails, the fetch stops with the same "ended early" text that it uses today. That text remains accurate, since the count still shows how far the transfer came, so I put it in one lambda, endedEarly, and use it in both places. An error status such as 503 in answer to a continuation still goes through the existing status check and is reported as the server's answer, without another attempt.

The announced size must come from the first reply only. A 206 reply's Content-Length covers just the remainder, and letting it overwrite `announced` would break the comparisons after the loop. For a continuation readHeaders therefore returns before it reaches the length. This also keeps WorkBegin to a single emission, and WorkEnd stays where it is, after the last transfer, so a progress display sees one download.

Qt normally asks for gzip by itself and unpacks what it receives. For a byte range that would be wrong, since positions have to refer to the file's own bytes. The continuation request therefore sets Accept-Encoding to identity, which also switches Qt's automatic unpacking off. The first request keeps its present headers.

Take a package announced as 100 bytes whose connection closes after 60. Today Fetch throws "ended early: 60 of 100 bytes arrived". With the new code and a suitable server, it waits, sends Range: bytes=60-, and receives 206 with Content-Range: bytes 60-99/100. The remaining 40 bytes follow the first 60, `received` reaches 100, and the normal checks pass. If the server answers 200 instead because the file has changed, the error is again "60 of 100 bytes arrived".

The attempts need a limit. I allow three continuations per fetch, each after a pause of one second. An immediate request would often meet the same broken connection, while a long series would make a dead line tiresome, because every attempt may also run into the transfer timeout. The price is that a download that finally fails on a server supporting ranges takes at least three seconds longer to say so when every continuation breaks off as well.

Cancelling needs care during the pause, because Disconnect acts only when reply_ is set. I leave reply_ pointing at the reply that broke off until the next one replaces it. Aborting a finished reply has no effect, but cancelled_ is set, and Fetch looks at it as soon as the pause ends. A cancel in that moment therefore takes up to a second to come through and then returns false as usual. The comment in Disconnect has to say this, since it currently speaks only of a request under way.

The other case to exclude is an event loop that returns because the application is quitting. The reply is then not finished, although fewer bytes than announced have arrived. Asking for more would be pointless, so canResume also requires reply->isFinished(). It also refuses after a cancel or a recorded failure, when nothing has arrived, and when the announced size is unknown or already reached.

A test needs a small local server that cuts the first reply short. It should pin down that the second request carries the right Range and If-Range, that the target file equals the whole package, and that WorkBegin and WorkEnd each come once. Further cases are a 200 answer after a change, a wrong Content-Range, a server without Accept-Ranges that must see a single package request, four broken transfers in a row ending in the old message, and Disconnect during the pause giving false.

@@ -3,8 +3,10 @@
  * verified. Download streams the package through Fetch into a TSafeFile while hashing it, gets the
  * signature with a second Fetch into memory, checks it against the digest and then commits. Fetch
  * waits in a nested event loop, so its caller is held while events still run, and Disconnect can
- * be called in the middle. Failures are thrown as EUpdateDownloadError; a false result from Fetch
- * or Download means cancelled.
+ * be called in the middle. A transfer that breaks off is continued behind the last byte that
+ * arrived when the server can send the rest of the same file, so neither the file nor the digest
+ * starts over. Failures are thrown as EUpdateDownloadError; a false result from Fetch or Download
+ * means cancelled.
  */
 #include "shell/uUpdateDownload.h"
 
@@ -20,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <functional>
 
@@ -29,11 +32,34 @@
 const QByteArray kUserAgent = QByteArrayLiteral(SELFIX_USER_AGENT);
 // A signature is 64 bytes; anything much larger is no signature.
 constexpr qint64 kSignatureCap = 1024;
+// How often one fetch asks for the rest of a file whose transfer broke off, and how long it waits
+// before each of these requests.
+constexpr int kResumeLimit = 3;
+constexpr int kResumePauseMs = 1000;
 
 [[noreturn]] void Fail(const QString& text) {
     throw EUpdateDownloadError(text);
 }
 
+// The entity tag by which a later request can ask for the rest of the same file. Empty when the
+// server does not offer byte ranges or gives no strong tag: a weak one (W/"...") does not promise
+// the same bytes, and If-Range does not allow it.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when a Content-Range header such as "bytes 60-99/100" begins at `offset` and belongs to a
+// file of `size` bytes. Its end is not tested, because a server may send less than was asked for.
+bool ContinuesAt(const QByteArray& contentRange, qint64 offset, qint64 size) {
+    const QByteArray range = contentRange.trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray total = '/' + QByteArray::number(size);
+    return range.startsWith(start) && range.endsWith(total);
+}
+
 } // namespace
 
 TovUpdateDownload::TovUpdateDownload(QObject* parent)
@@ -44,8 +70,9 @@
 }
 
 void TovUpdateDownload::Disconnect() {
-    // reply_ is set only while Fetch has a request under way, so a call at another time does
-    // nothing.
+    // reply_ is set only while Fetch is waiting, so a call at another time does nothing. In the
+    // pause before a continuation it is still the reply that broke off: aborting that one has no
+    // effect, and the flag alone ends the fetch once the pause is over.
     if (reply_) {
         // Fetch reads this flag after its loop has ended, to tell a cancelled download from a
         // network error.
@@ -57,6 +84,9 @@
 // Hands each chunk to `memory`, to `sink` or to both as it arrives. `cap` is tested twice, against
 // the announced size and against the bytes counted, because a server may announce no size. Only a
 // fetch with `package` set emits the progress signals.
+//
+// A transfer that breaks off is continued by a request for the missing bytes, at most kResumeLimit
+// times. `memory`, `sink` and the progress signals see one unbroken transfer.
 bool TovUpdateDownload::Fetch(const QUrl& url, qint64 cap, bool package, QByteArray* memory,
                               const std::function<bool(const QByteArray&, QString&)>& sink) {
     // QNetworkAccessManager also serves other schemes, such as file, so the address is checked
@@ -73,13 +103,18 @@
     // Redirects are followed, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    std::unique_ptr<QNetworkReply> reply(network_->get(request));
-    reply_ = reply.get();
+    // The reply of the current transfer; a continuation replaces it.
+    std::unique_ptr<QNetworkReply> reply;
     cancelled_ = false;
 
     QString failure;
+    // Both count the whole file, over all transfers.
     qint64 announced = -1;
     qint64 received = 0;
+    // Where the current transfer starts in the file: 0 for the first one.
+    qint64 offset = 0;
+    // Empty when the transfer cannot be continued.
+    QByteArray resumeTag;
     bool begun = false;
     // Keeps the first reason and ends the transfer. Nothing is thrown here, because Qt does not
     // support exceptions passing through its event loop; the reason is thrown once the loop has
@@ -94,6 +129,12 @@
                               "downloads.")
             .arg(url.toString())
             .arg(cap);
+    };
+    const auto endedEarly = [&] {
+        return QStringLiteral("The download of \"%1\" ended early: %2 of %3 bytes arrived.")
+            .arg(url.toString())
+            .arg(received)
+            .arg(announced);
     };
     const auto consume = [&](const QByteArray& bytes) {
         // After a failure the remaining chunks are dropped, so the sink gets no more bytes.
@@ -112,12 +153,22 @@
         if (package)
             emit Work(received);
     };
-    connect(reply.get(), &QNetworkReply::metaDataChanged, this, [&] {
+    const auto readHeaders = [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != 0 && (status < 200 || status > 299))
             return stop(QStringLiteral("The server answered %1 for \"%2\".")
                             .arg(status)
                             .arg(url.toString()));
+        if (offset > 0) {
+            // A file that has changed on the server comes whole, with status 200, and must not be
+            // put behind the bytes of the old one. The length is not read here, because it covers
+            // only the rest; `announced` keeps the size of the whole file.
+            if (status != 206 ||
+                !ContinuesAt(reply->rawHeader("Content-Range"), offset, announced))
+                stop(endedEarly());
+            return;
+        }
+        resumeTag = ResumeTag(*reply);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // -1 stands for no announced size. It switches off the size comparisons after the loop,
         // and WorkBegin then reports 0.
@@ -130,17 +181,49 @@
             begun = true;
             emit WorkBegin(announced > 0 ? announced : 0);
         }
-    });
-    connect(reply.get(), &QNetworkReply::readyRead, this, [&] { consume(reply->readAll()); });
-    QEventLoop loop;
-    connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A quit that comes before exec has no effect, so waiting on an already finished reply would
-    // never end.
-    if (!reply->isFinished())
-        loop.exec();
-    // Takes what arrived after the last readyRead. This may still set `failure`, so the checks
-    // come after it.
-    consume(reply->readAll());
+    };
+    // Sends `request` and waits until its reply has ended, well or badly.
+    const auto transfer = [&] {
+        reply.reset(network_->get(request));
+        reply_ = reply.get();
+        connect(reply.get(), &QNetworkReply::metaDataChanged, this, readHeaders);
+        connect(reply.get(), &QNetworkReply::readyRead, this,
+                [&] { consume(reply->readAll()); });
+        QEventLoop loop;
+        connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A quit that comes before exec has no effect, so waiting on an already finished reply
+        // would never end.
+        if (!reply->isFinished())
+            loop.exec();
+        // Takes what arrived after the last readyRead. This may still set `failure`, so the checks
+        // come after it.
+        consume(reply->readAll());
+    };
+    // True when the transfer broke off and the server can send the rest. A reply that has not
+    // finished means that the program is quitting and ended the loop; nothing more is asked for
+    // then.
+    const auto canResume = [&] {
+        return !cancelled_ && failure.isEmpty() && reply->isFinished() && !resumeTag.isEmpty() &&
+               received > 0 && received < announced;
+    };
+
+    transfer();
+    for (int resumed = 0; resumed < kResumeLimit && canResume(); ++resumed) {
+        // Right after a break the line is often still down. reply_ stays set meanwhile, so that
+        // Disconnect can cancel here too.
+        QEventLoop pause;
+        QTimer::singleShot(kResumePauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (cancelled_)
+            break;
+        offset = received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // Makes the server send the rest only while the file is still the one begun with.
+        request.setRawHeader("If-Range", resumeTag);
+        // The range counts the file's own bytes, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+        transfer();
+    }
     // Cleared before anything below can throw: the reply is destroyed on leaving, and Disconnect
     // must not find a pointer to it.
     reply_ = nullptr;
@@ -156,10 +239,7 @@
         Fail(failure);
     // A connection that closed short of the announced size says so plainly.
     if (announced >= 0 && received < announced)
-        Fail(QStringLiteral("The download of \"%1\" ended early: %2 of %3 bytes arrived.")
-                 .arg(url.toString())
-                 .arg(received)
-                 .arg(announced));
+        Fail(endedEarly());
     if (reply->error() != QNetworkReply::NoError)
         Fail(QStringLiteral("The file at \"%1\" could not be downloaded: %2")
                  .arg(url.toString(), reply->errorString()));
